The serial controller tests stop at the first failed connect, and a disconnect in the middle of a command is covered only for an unplugged device. Also check that connecting again works once the port is available, and after the connect item closes the port mid-command.

APortThatDoesNotOpenIsReportedWithItsReasonOnly sets link.available to false, clicks once, and checks that the port is closed and that the only message is "/dev/ttyS0: No such file or directory". It ends there, so nothing shows that the connect item is still usable after a failure. That is the ordinary sequence for a driver who clicks first and plugs the controller in afterwards. Similarly, the test for a device that goes away sends "MCB" as an unfinished command before the unplugging, but a driver can also click the connect item at that moment. CabSession documents serialPortClosed() for both causes: the menu and a lost device.

Both gaps concern the next connection, so I cover each where it belongs. The retry continues the failed-open test, because the failed click is exactly the state it needs. The menu disconnect gets its own test, because the existing one already follows a long sequence of unplugging and closing, and a failure there would not say which way of closing the port kept the stale bytes. I considered checking the baud rate or parity on the retry as well, but FakeSerialLink records only the port name.

For the retry, the present checks end with one message. With available set back to true, a second click should leave connected() true, openedWith equal to "/dev/ttyS0", and exactly two messages, the last being "Connect to controller.". The count matters because it would catch the old failure being reported a second time.

For the menu case, "MCP03\r" puts powerHandle at 3, then "MCB" arrives without its carriage return and the item closes the port. The handle should still be 3. After reconnecting, "MCP02\r" should give 2. If the three old bytes survived, the session would instead see "MCBMCP02\r", which probably matches no command and would leave the handle at 3. Choosing 2 rather than 3 for the second command therefore makes the check sensitive to that fault. The program itself needs no change for either case.

@@ -49,6 +49,13 @@
   serial->Connect1Click();
   EXPECT_FALSE(serial->connected());
   EXPECT_EQ(dialogs.messages, (std::vector<std::string>{"/dev/ttyS0: No such file or directory"}));
+  // The port is there at the next click: it opens, and the failure is not told again.
+  link.available = true;
+  serial->Connect1Click();
+  EXPECT_TRUE(serial->connected());
+  EXPECT_EQ(link.openedWith, "/dev/ttyS0");
+  EXPECT_EQ(dialogs.messages.back(), "Connect to controller.");
+  EXPECT_EQ(dialogs.messages.size(), 2u);
 }
 
 TEST_F(SerialConnectionTest, ReceivedBytesDriveTheHandlesAndPostedKeysArriveAtOnce) {
@@ -60,6 +67,19 @@
   link.arrive("MCB01\r");
   EXPECT_EQ(session->control().brakeHandle, -1);
   EXPECT_EQ(session->control().powerHandle, 0);
+}
+
+TEST_F(SerialConnectionTest, TheConnectItemClosingInTheMiddleOfACommandDropsItsBytes) {
+  serial->Connect1Click();
+  link.arrive("MCP03\r");
+  link.arrive("MCB");  // the item is clicked before the rest arrives
+  serial->Connect1Click();
+  EXPECT_FALSE(serial->connected());
+  EXPECT_EQ(session->control().powerHandle, 3);  // the handles stay where they were
+  // Connected again: the first command is read whole, without the old bytes before it.
+  serial->Connect1Click();
+  link.arrive("MCP02\r");
+  EXPECT_EQ(session->control().powerHandle, 2);
 }
 
 TEST_F(SerialConnectionTest, ADeviceThatGoesAwayAndTheWindowsCloseSayDisconnect) {
